The live panel test promises that every marker row lies in the window with none under another. Today it checks only that each marker label, and the microphone notice when there is one, lies within the scroll area, and that this area ends above End. Two labels drawn on top of each other would pass. Please make the test fail when any of these texts overlap at any of the tested window sizes, and have it name the texts concerned. Labels that merely touch, or differ by layout rounding, should pass. The overlap detection should have its own coverage too.

The comment at the top of the file states two things about the expanded panel: the marker rows and End lie inside the window, and none lies under another. The first is checked directly. The second is checked only for End, through the expectation that `shown.bottom()` is no greater than `endRect.top()`. Nothing compares one marker label with another, or the notice with the label that follows it.

The loop over `expected` shows why. For each label it finds the one matching text item, takes its `sceneRect`, and expects `shown.contains(rect)`. The rectangle is then dropped at the end of the iteration, so no later line can relate two labels to each other. Containment is a statement about one text and the scroll area, and it stays true however the texts sit among themselves.

An example makes the gap concrete. Suppose `shown` runs from y 80 to y 480, the Energy label occupies y 100 to 120, and Stress occupies y 110 to 130 at the same x. Both rectangles are inside `shown`, so both expectations hold today, although the two labels cover each other for 10 pixels. With the rectangles kept and compared, the shared area is 10 pixels high and as wide as the narrower label, so the pair is reported as "Energy / Stress".

This is the kind of fault that a small window invites. When height runs short, a layout can either push content out of the area or squeeze rows into each other. The present expectations catch the first outcome and miss the second. The notice makes the case more pressing, because it is an extra line that competes for the same height, so it belongs in the comparison together with the six markers.

I keep each label with its rectangle in a small struct, `PlacedText`, and collect these in the existing loop. After the loop, one call to `overlappingTexts` compares every pair and returns the names of those that share area. Doing this after the loop means that each size is judged on its complete set of texts, and that a failure lists all the colliding pairs at once. The `ASSERT_EQ` on the number of matches still comes first, so a missing label ends the test before any comparison is made.

A simpler check would be that each label starts below the bottom of the one before it. I decide against it because it also fixes the order and a single column, which the opening comment does not promise. Two labels side by side do not lie under one another, and this test has no reason to reject them. Comparing areas expresses exactly the stated promise and no more.

`QRectF::intersects` alone would nearly do, but it is strict about fractions. Scene coordinates are floating point values, and a row that begins where the previous one ends may come out a tiny amount earlier. I therefore take the intersected rectangle and require more than half a pixel in both width and height. If Stress ends at y 140 and Fatigue starts at 139.75, the shared height is 0.25 and the pair is accepted. Rectangles that only share an edge have no common area, so they are accepted as well.

The tolerance has to apply to both dimensions. If only height counted, two neighbours that meet at x 96 with a rounding error in x would be reported, because they share their full height. If only width counted, stacked rows with a slight vertical rounding error would be reported in the same way. Requiring both leaves thin slivers out in either direction, while a collision that a user could notice still counts.

A check that expects an empty list has a weakness of its own: it also passes if the helper never finds anything. For that reason I give `overlappingTexts` two tests with rectangles set by hand. The first chains three labels so that Energy meets Stress and Stress meets Fatigue, while Energy and Fatigue stay apart, and it expects exactly those two pairs in order. The second holds a touching edge, a quarter-pixel overlap and a side-by-side neighbour, and expects no pair. Neither needs a window or the QML scene, so they pin down the rule independently of the panel.

The panel itself should satisfy the new expectation, since the opening comment already describes it that way and the rows are probably stacked in a column, but that depends on the view's QML and still has to be confirmed by running the test at each size. The comparison covers the text items, not the whole marker rows, because the texts are what the loop already locates. The existing expectations keep their wording and their order. I also extend the opening comment by a sentence, so that a reader knows why a test about a window contains cases with plain rectangles.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The expanded live panel from the largest window down to the smallest: every marker row and
-// the large "End" lie inside the window and none under another, unscrolled.
+// the large "End" lie inside the window and none under another, unscrolled. The search for
+// overlaps is also tried on rectangles set by hand, so that it is known to find one.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
 }
 )";
 
+// A text of the panel and where it lies in the window.
+struct PlacedText {
+    QString text;
+    QRectF rect;
+};
+
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -47,7 +55,45 @@
     if (item->property("text").toString() == text && item->metaObject()->indexOfProperty("wrapMode") >= 0) found << item;
     for (QQuickItem *child : item->childItems()) textItems(child, text, found);
 }
+
+// The pairs of texts that share area, each as "first / second". Edges that only touch share
+// none, and up to half a pixel either way is put down to layout rounding.
+QStringList overlappingTexts(const QList<PlacedText> &placed)
+{
+    constexpr qreal kRounding = 0.5;
+    QStringList pairs;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        for (qsizetype j = i + 1; j < placed.size(); ++j) {
+            const QRectF shared = placed.at(i).rect.intersected(placed.at(j).rect);
+            if (shared.width() > kRounding && shared.height() > kRounding)
+                pairs << QStringLiteral("%1 / %2").arg(placed.at(i).text, placed.at(j).text);
+        }
+    }
+    return pairs;
+}
 } // namespace
+
+TEST(LiveMonitoringPanel, OverlapSearch_NamesEachPairThatSharesArea)
+{
+    // Energy and Fatigue both run into Stress, but not into each other.
+    const QList<PlacedText> placed = {
+        {QStringLiteral("Energy"), QRectF(16, 100, 80, 20)},
+        {QStringLiteral("Stress"), QRectF(16, 110, 80, 20)},
+        {QStringLiteral("Fatigue"), QRectF(16, 125, 80, 20)},
+    };
+    EXPECT_EQ(overlappingTexts(placed).join(QStringLiteral(", ")).toStdString(), "Energy / Stress, Stress / Fatigue");
+}
+
+TEST(LiveMonitoringPanel, OverlapSearch_AcceptsTouchingRoundedAndSideBySide)
+{
+    const QList<PlacedText> placed = {
+        {QStringLiteral("Energy"), QRectF(16, 100, 80, 20)},
+        {QStringLiteral("Stress"), QRectF(16, 120, 80, 20)},      // touches Energy
+        {QStringLiteral("Fatigue"), QRectF(16, 139.75, 80, 20)},  // a quarter pixel into Stress
+        {QStringLiteral("Confidence"), QRectF(96, 100, 80, 20)},  // beside Energy
+    };
+    EXPECT_EQ(overlappingTexts(placed).join(QStringLiteral(", ")).toStdString(), "");
+}
 
 TEST(LiveMonitoringPanel, Expanded_EveryMarkerAndEndInView_DownToTheSmallestWindow)
 {
@@ -83,13 +129,17 @@
             EXPECT_LE(shown.bottom(), endRect.top()) << "the markers' area runs under End";
             QStringList expected = {"Energy", "Stress", "Fatigue", "Confidence", "Speech Clarity", "Vocal Strain"};
             if (!shownNotice.isEmpty()) expected << shownNotice;
+            QList<PlacedText> placed;
             for (const QString &label : expected) {
                 QList<QQuickItem *> texts;
                 textItems(root, label, texts);
                 ASSERT_EQ(texts.size(), 1) << label.toStdString();
                 const QRectF rect = sceneRect(texts.first());
                 EXPECT_TRUE(shown.contains(rect)) << label.toStdString() << " at " << rect.y() << ", shown " << shown.top() << "–" << shown.bottom();
+                placed << PlacedText{label, rect};
             }
+            const QStringList overlaps = overlappingTexts(placed);
+            EXPECT_TRUE(overlaps.isEmpty()) << "drawn over each other: " << overlaps.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
